Clicking the connection status in the title bar and dragging the window get in each other's way. A left press on the status starts moving the window at once. Where the platform takes that move, it may swallow the click. Where the window follows the mouse instead, dragging by the status ends in a status click, and after a plain click the bar still believes it is being dragged. A left press on the status should count as a click when it is released there without a real drag. A real drag should move the window, report no click and end on release.

The trouble comes from two handlers that share one gesture without knowing about each other. The event filter looks at the status label only for a left `MouseButtonRelease`, emits `StatusClicked()` and returns true. It does nothing with the press, which therefore goes to the label. A plain `QLabel` ignores mouse presses, so Qt passes the press on to the parent, which is the title bar, and `mousePressEvent` runs as if the user had grabbed the bar.

What happens next depends on the platform. If `startSystemMove()` returns true, the platform takes over the mouse at the moment of the press. On several window systems the release then never reaches the application, so the filter has nothing to react to and a simple click on the status can get lost. The existing code has no chance to prevent this, because the move starts before anyone knows whether the pointer will travel.

If there is no window handle, or the platform declines, `mousePressEvent` sets `m_bDragging` and stores the offset. The mouse stays with the label until the release, and the filter consumes that release. `CTitleBar::mouseReleaseEvent`, the place that sets `m_bDragging` back to false, is never called for this gesture. The flag stays true after every status click, so a later move that reaches the bar with some other button held can pull the window along.

Numbers make the manual case concrete. Take the window at 400,250 and a left press on the status at 500,300. Today `m_bDragging` becomes true with an offset of 100,50. If the user drags to 520,310, the window should go to 420,260, which is what the user wants. The release then emits `StatusClicked()`, although the user only moved the window, and leaves `m_bDragging` true. The slot behind that signal probably starts or drops a connection, so a false click is more than cosmetic.

The remedy is to leave the press on the status undecided until the pointer shows what it is. The filter takes the left press, remembers its global position and returns true, so the bar does not start a move. A release on the label turns it into a click. A move at least as long as `QApplication::startDragDistance()` turns it into a window drag. That distance is the usual Qt threshold for this question, so I prefer it to a pixel count of my own.

A simpler option is to swallow the press and never drag from the status. That would cure both the lost click and the stuck flag, but the label would become a dead spot in a bar whose purpose includes dragging the window, and people can grab it there today. Another option is to clear `m_bDragging` in the release branch. That repairs only the manual path, still reports a click after a drag, and does nothing where the platform takes the move at the press.

The waiting press needs somewhere to live. I keep it as a dynamic property on the status label, behind three small helpers in the anonymous namespace. `WaitingPress` returns an `std::optional<QPoint>`, so "no press" cannot be confused with a press at 0,0. This keeps the class declaration as it is, and the state belongs to the widget it describes. I do not want to reuse `m_dragOffset` for it, because that member already means the distance between the mouse and the window's corner.

Both ways into a drag should share their start. `StartWindowMove` asks the platform first and returns `std::nullopt` when it accepts; otherwise it returns the offset from the window's position to the grab point. `mousePressEvent` and the filter then set `m_bDragging` and `m_dragOffset` in the same way. One small difference from today is that `m_bDragging` becomes false when the platform accepts, where the early return now leaves it untouched. That is the right value, since no manual drag is running.

For a drag that starts on the status, I pass the press position as the grab point and not the position where the threshold is crossed. With a drag distance of 10, the press at 500,300 followed by a move to 520,310 has a Manhattan length of 30, so the drag begins. The offset is still 100,50. The filter lets that same move event go on to the bar, whose move handler should place the window at 420,260, so the spot under the pointer stays under the pointer. The release finds no waiting press, reaches `mouseReleaseEvent`, ends the drag and emits nothing.

For a slightly shaky click, the pointer goes from 500,300 to 503,302. The length is 5, below 10, so the filter consumes the move and the window stays where it is. If the release is inside the label, `StatusClicked()` is emitted once and `m_bDragging` has never been set. If the press sits at the very edge and the release lands just outside the label, the press is forgotten without a click, which is how buttons normally behave.

Double clicks need care. Qt delivers the second press as `MouseButtonDblClick`, not as another `MouseButtonPress`. If I handled only the latter, the second release would find no waiting press, and a quick pair of clicks would report one click where it reports two today. The event would also travel on to the bar and start a move. Treating both event types as a press avoids both problems.

A release can also go missing, for instance when another window takes the mouse. The next left press overwrites the stored point, so that case heals itself. A move with only another button held must not turn the old press into a drag, though, so the filter checks `buttons()` and drops the waiting press when the left button is not down. I also clear the property before emitting `StatusClicked()`, since a slot may open a dialog and run its own event loop.

The label can change while a press waits: the edit actions call `ShowReconnecting` on the title bar, and a new text may change the label's width. The stored point is global and does not depend on the layout, so the drag test is unaffected. The click test uses the label's rectangle at the time of the release, which matches what the user sees then. Other buttons on the status label are passed on as they are today.

A test should press and release on the status and expect one `StatusClicked()`, then send a move with the right button held and check that the window stays put. A second test should press there, move past the drag distance, check the window position and expect no signal after the release. It should also cover a short move below the threshold, a release outside the label and a double click that reports two clicks. These manual cases need a platform where `startSystemMove()` returns false; the case where the platform accepts the move has to be tried by hand on a real desktop.

@@ -1,19 +1,24 @@
 /*
  * Builds a fixed-height white title bar and re-emits its buttons' clicks as its own signals. From
  * left to right it holds icon, title, clickable status, A/B slot, note, snapshot button, the
- * hidden Bluetooth-name row and three window buttons. The status label's clicks arrive through an
- * event filter installed on it. Dragging with the left button hands the move to the platform when
- * it can; otherwise press, move and release track the offset between the mouse and the window's
- * corner.
+ * hidden Bluetooth-name row and three window buttons. An event filter on the status label holds a
+ * left press there until it proves to be a click or a drag: a release on the label is a click, a
+ * move of at least the platform's drag distance starts moving the window. A left press that reaches
+ * the bar itself starts the move at once. The platform moves the window when it can; otherwise
+ * press, move and release track the offset between the mouse and the window's corner.
  */
 #include "gui/shell/titlebar.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
+
+#include <optional>
 
 #include "gui/controls/artwork.h"
 #include "gui/controls/artworkids.h"
@@ -30,6 +35,38 @@
 const QColor kStatusOrange(230, 130, 0);
 // The note label's fixed width; ShowNote elides its text to this width less 4 pixels.
 constexpr int kNoteWidth = 420;
+// The status label's property that holds where the left button went down on it, in global
+// coordinates. It is unset while no press waits to become a click or a drag.
+constexpr char kPressPointProperty[] = "pressPoint";
+
+// The press that waits on the label; nullopt when there is none.
+std::optional<QPoint> WaitingPress(const QWidget* pLabel) {
+    const QVariant point = pLabel->property(kPressPointProperty);
+    if (!point.isValid()) {
+        return std::nullopt;
+    }
+    return point.toPoint();
+}
+
+void SetWaitingPress(QWidget* pLabel, const QPoint& globalPoint) {
+    pLabel->setProperty(kPressPointProperty, QVariant(globalPoint));
+}
+
+void ClearWaitingPress(QWidget* pLabel) {
+    // An invalid value removes the property.
+    pLabel->setProperty(kPressPointProperty, QVariant());
+}
+
+// Starts moving the window, which the mouse holds at grabPoint (global). Returns nullopt when the
+// platform has taken the move. Otherwise, with no native window or a platform that declined, it
+// returns the offset from the window's corner to grabPoint for dragging by hand.
+std::optional<QPoint> StartWindowMove(QWidget* pWindow, const QPoint& grabPoint) {
+    QWindow* pHandle = pWindow->windowHandle();
+    if (pHandle != nullptr && pHandle->startSystemMove()) {
+        return std::nullopt;
+    }
+    return grabPoint - pWindow->pos();
+}
 
 CXPButton* TitleButton(int id, QWidget* pParent) {
     auto* pButton = new CXPButton(id, pParent);
@@ -151,12 +188,59 @@
 }
 
 bool CTitleBar::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the status label counts as a click. It is consumed so the
-    // label sees nothing more; every other event goes on as normal.
-    if (watched == m_pStatus && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        emit StatusClicked();
-        return true;
+    if (watched != m_pStatus) {
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives as this type; it counts like the first.
+        case QEvent::MouseButtonDblClick: {
+            const auto* pMouse = static_cast<QMouseEvent*>(event);
+            if (pMouse->button() != Qt::LeftButton) {
+                break;
+            }
+            // Consumed, because the bar would start moving the window at once.
+            SetWaitingPress(m_pStatus, pMouse->globalPosition().toPoint());
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const std::optional<QPoint> press = WaitingPress(m_pStatus);
+            if (!press) {
+                break;
+            }
+            const auto* pMouse = static_cast<QMouseEvent*>(event);
+            if (!pMouse->buttons().testFlag(Qt::LeftButton)) {
+                // The release went elsewhere, so the press can no longer become anything.
+                ClearWaitingPress(m_pStatus);
+                break;
+            }
+            const QPoint travel = pMouse->globalPosition().toPoint() - *press;
+            if (travel.manhattanLength() < QApplication::startDragDistance()) {
+                return true;
+            }
+            // A drag: the window is held where the button went down, not where the mouse is now.
+            ClearWaitingPress(m_pStatus);
+            const std::optional<QPoint> offset = StartWindowMove(window(), *press);
+            m_bDragging = offset.has_value();
+            m_dragOffset = offset.value_or(QPoint());
+            // This move and the later ones go on to the bar, which moves the window.
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* pMouse = static_cast<QMouseEvent*>(event);
+            // Without a waiting press the release ends a drag and goes on to the bar.
+            if (pMouse->button() != Qt::LeftButton || !WaitingPress(m_pStatus)) {
+                break;
+            }
+            // Cleared first, since a slot may run its own event loop.
+            ClearWaitingPress(m_pStatus);
+            if (m_pStatus->rect().contains(pMouse->position().toPoint())) {
+                emit StatusClicked();
+            }
+            return true;
+        }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -165,15 +249,12 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    QWidget* pWindow = window();
     // Where the platform moves windows itself, it does; elsewhere the window follows the mouse.
-    if (pWindow->windowHandle() != nullptr && pWindow->windowHandle()->startSystemMove()) {
-        return;
-    }
-    // Manual dragging starts only when there is no native window or the platform declined the
-    // move. Example: mouse at 500,300 with the window at 400,250 gives an offset of 100,50.
-    m_bDragging = true;
-    m_dragOffset = event->globalPosition().toPoint() - pWindow->pos();
+    // Example: mouse at 500,300 with the window at 400,250 gives an offset of 100,50.
+    const std::optional<QPoint> offset =
+        StartWindowMove(window(), event->globalPosition().toPoint());
+    m_bDragging = offset.has_value();
+    m_dragOffset = offset.value_or(QPoint());
 }
 
 void CTitleBar::mouseMoveEvent(QMouseEvent* event) {
@@ -187,7 +268,8 @@
 }
 
 void CTitleBar::mouseReleaseEvent(QMouseEvent* /*event*/) {
-    // Any button's release ends manual dragging.
+    // Any button's release ends manual dragging. A drag that began on the status label ends here
+    // too, because the event filter lets its release through.
     m_bDragging = false;
 }
 
